The hostile scanner tests judge a saved page only by how many files exist, or by ".pdf" in the name. A truncated JPEG, or a PDF never finished after the connection dropped, would pass as a good page. The two tests with a trickling scanner also leave gaps: neither looks in the temporary folder, and the cancelled one does not look in the save folder either. Please make the tests that keep pages prove that the saved files are complete, and make both trickling tests prove that the page leaves no files and no reported progress.

These tests exist to show what survives a misbehaving scanner, so the state of the disk after a job matters as much as the list of statuses. At present the disk is examined thinly. The test with extraneous bytes before a marker expects one name in the save folder, and the test with the endless feeder expects two. The PDF test expects one name that contains ".pdf". None of these three opens a file.

That leaves a specific hole. Suppose the feeder job writes two JPEG files and the second stops halfway through its data. `sortedFileNames(saveFolder_.path()).size()` is still 2, so the present check passes. The same holds for an empty file, because a directory entry is all that is counted. A regression in how a page file is finished would therefore go unnoticed in the very tests that claim the page is kept.

The PDF case is the most interesting one. The connection closes inside the second sheet, and the first page must still come out as the job's document. A PDF is only usable once its trailer is written, and that happens at the end of the job, after the fault. A file with the right name but no trailer is exactly what a broken error path would leave, and `saved[0].find(".pdf")` cannot tell the difference.

The second hole is in the two trickling tests. The one that meets the page limit checks that the save folder is empty but ignores the temporary folder. The one that cancels stops after comparing the trickled byte count, so it looks at neither folder. If the cancel path forgot to remove a working file, both tests would still pass.

I want the file checks as small functions that return `::testing::AssertionResult`, because a plain `bool` would only report that something was false. With a result object the failure can name the file and say which part is missing. One function covers JPEG and one covers PDF. No other format is needed, since the tests that keep pages use only those two.

For JPEG, decoding alone is not enough. The description of `JpegPageResult` in the decoder header says that libjpeg fills the rows it could not decode with grey and goes on. A truncated file could then deliver every row and still look fine to a row counter. So I check the markers first: the bytes must begin with FF D8 and end with FF D9. Only then do I decode, which catches a file whose ends are right but whose content is not an image.

For the decoding I can use `JpegDecoder::decodeImageData`, a public static function that takes a whole image in memory and calls a handler for every row. It answers false when the image could not be decoded to its end. In the handler I also check that the row indices run from 0 without a gap and that the rows share one non-zero length. A file that yields no rows fails as well. Using libjpeg directly would duplicate its error handling in a test, which I would rather avoid.

Take a saved file of 5000 bytes whose last two bytes are not FF D9. Under the present check it counts as one file and passes. With the new check `isWholeJpeg` returns a failure that gives the path, the missing end marker and the 5000 bytes. A file of 0 bytes fails one step earlier, on the start marker. A file that cannot be opened reads as empty and fails in the same way, so an unreadable page is never taken for a good one.

I considered comparing the saved image with the page the emulated scanner streamed, since `lastPage()` offers it. I decide against it. The engine holds colour corrections and the request type can round widths and heights, so pixels, and perhaps dimensions, may legitimately differ. An exact comparison would pin behaviour that these tests are not about. Completeness is the property at stake here, and it can be judged from the file itself.

For PDF I keep to what the format itself requires: the `%PDF-` header, a `startxref` entry, and `%%EOF` after it with nothing but line breaks behind. A document abandoned after its first page has the header but no trailer, so it passes today and fails with the new check. Bytes of the second page appended after the trailer would fail too. I do not count page objects, because their spelling and compression depend on the writer, and a text search for them would be fragile.

The folder checks belong in the fixture, since they need `saveFolder_`, `temporaryFolder_` and `window_`. One helper takes the expected number of JPEG files, keeps the exact count, and then checks the extension and the content of each. The other is for a job whose only page never delivered a whole block. It expects both folders to be empty, so the save folder check in the page limit test survives inside it. `savedFile` wraps the folder in a `std::filesystem::path` explicitly, which keeps joining the file name simple.

The trickling tests allow one more statement. In the cancel test the fault sits in block 0, and `trickledBytesAt(kJobDone)` shows that the trickle had not finished when the job ended. No block is then complete, and nothing can have been decoded. The delegate's description says that progress comes from the decoding thread, apart from the 0 at a page start. Every recorded percentage must therefore be 0, and a value such as 5 would mean that progress was invented for data that never came. This does not hold for damaged pages, where decoding really begins, so I keep the helper to these two tests.

Timing needs a moment's thought, because the engine works on several threads. `runJob` waits for every job to end and the engine goes with it, so reading the folders afterwards does not race with a page writer. `window_.progress()` returns a copy taken under the window's lock. No new wait is required, and the existing `ASSERT_TRUE` on the job-done command stays in front of the byte comparison in both tests.

Every existing expectation remains, either in place or inside a helper that is at least as strict. The status sequences, the temporary folder checks and the trickled byte limits are not affected. The includes grow by the decoder header and the standard headers for paths, file streams, iterators and strings. The string checks use `starts_with` and `ends_with`, which fit because the program already relies on C++20 for its defaulted comparison operators. The emulated scanners keep their present faults, so the tests gain sharper answers without extra scanners or jobs.

@@ -3,9 +3,14 @@
 // what is saved, and that nothing is left in the temporary folder.
 #include "EngineTestSupport.h"
 #include "FolderListing.h"
+#include "JpegDecoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace lumetor::scan {
 namespace {
@@ -27,7 +32,81 @@
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
 
-class EngineHostileScannerTest : public EngineFixture {};
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One JPEG image from its start marker to its end marker, all rows decodable.
+// libjpeg fills missing rows with grey: only the end marker shows a file cut short.
+::testing::AssertionResult isWholeJpeg(const std::filesystem::path& file) {
+    const std::string bytes = fileBytes(file);
+    if (!bytes.starts_with("\xFF\xD8")) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has no JPEG start marker (" << bytes.size() << " bytes)";
+    }
+    if (!bytes.ends_with("\xFF\xD9")) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has no JPEG end marker (" << bytes.size() << " bytes)";
+    }
+    uint32_t rows = 0;
+    uint64_t rowLength = 0;
+    bool rowsInOrder = true;
+    const bool decoded = imaging::JpegDecoder::decodeImageData(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        [&](uint32_t index, const uint8_t*, uint64_t length, uint32_t) {
+            if (rows == 0) rowLength = length;
+            if (index != rows || length == 0 || length != rowLength) rowsInOrder = false;
+            ++rows;
+        });
+    if (!decoded || !rowsInOrder || rows == 0) {
+        return ::testing::AssertionFailure() << file.string() << " does not decode whole (" << rows << " rows came)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF document that was closed: its header, and its trailer as the last thing.
+::testing::AssertionResult isFinishedPdf(const std::filesystem::path& file) {
+    const std::string endMarker = "%%EOF";
+    const std::string bytes = fileBytes(file);
+    if (!bytes.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << file.string() << " has no PDF header";
+    }
+    const auto end = bytes.rfind(endMarker);
+    if (end == std::string::npos || bytes.rfind("startxref", end) == std::string::npos) {
+        return ::testing::AssertionFailure() << file.string() << " has no PDF trailer";
+    }
+    if (bytes.find_first_not_of("\r\n", end + endMarker.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << file.string() << " goes on after its PDF trailer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class EngineHostileScannerTest : public EngineFixture {
+protected:
+    std::filesystem::path savedFile(const std::string& name) const {
+        return std::filesystem::path(saveFolder_.path()) / name;
+    }
+
+    // The save folder holds exactly `expected` files, each a whole JPEG image.
+    void expectSavedJpegs(size_t expected) const {
+        const auto saved = sortedFileNames(saveFolder_.path());
+        EXPECT_EQ(saved.size(), expected);
+        for (const auto& name : saved) {
+            EXPECT_TRUE(name.ends_with(".jpg")) << name;
+            EXPECT_TRUE(isWholeJpeg(savedFile(name)));
+        }
+    }
+
+    // For a job whose only page never brought a whole block: no file in either
+    // folder, and no progress but the 0 at the page's start.
+    void expectNoTraceOfThePage() const {
+        EXPECT_TRUE(sortedFileNames(saveFolder_.path()).empty());
+        EXPECT_TRUE(sortedFileNames(temporaryFolder_.path()).empty());
+        for (const uint64_t percentage : window_.progress()) EXPECT_EQ(percentage, 0u);
+    }
+};
 
 // A block whose bytes are replaced by noise: libjpeg fills the rest of the page
 // with grey and says so only in a warning. The page is lost, not saved as good.
@@ -64,7 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(startScanner("127.0.15.4", faults));
     runJob(smallScanRequest(1, 2, 0, saveFolder_.path(), 300));
     EXPECT_EQ(window_.statuses(), (std::vector<int>{Connected, PageStarted, PageDone, JobDone}));
-    EXPECT_EQ(sortedFileNames(saveFolder_.path()).size(), 1u);
+    expectSavedJpegs(1);
     EXPECT_TRUE(sortedFileNames(temporaryFolder_.path()).empty());
 }
 
@@ -84,6 +163,8 @@
     const auto saved = sortedFileNames(saveFolder_.path());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(saved[0].find(".pdf"), std::string::npos);
+    // The document is closed after the fault: a bare name is no proof of that.
+    EXPECT_TRUE(isFinishedPdf(savedFile(saved[0])));
     EXPECT_TRUE(sortedFileNames(temporaryFolder_.path()).empty());
 }
 
@@ -117,9 +198,11 @@
     EXPECT_EQ(window_.statuses(), (std::vector<int>{Connected, PageStarted, TimeoutOrSendFailure, JobDone}));
     ASSERT_TRUE(peer_->waitForCommand(kJobDone, kScannerCommandWait));
     EXPECT_LT(peer_->trickledBytesAt(kJobDone), faults.trickleBytes);
-    EXPECT_TRUE(sortedFileNames(saveFolder_.path()).empty());
-}
-
+    expectNoTraceOfThePage();
+}
+
+// The cancel comes while the first block trickles in: the job ends at once and
+// leaves as little behind as one that met the page limit.
 TEST_F(EngineHostileScannerTest, CancelStopsATricklingRead) {
     ScannerPeerFaults faults;
     faults.blockFault = BlockFault::Trickle;
@@ -135,6 +218,7 @@
     EXPECT_EQ(window_.statuses(), (std::vector<int>{Connected, PageStarted, Cancelled, JobDone}));
     ASSERT_TRUE(peer_->waitForCommand(kJobDone, kScannerCommandWait));
     EXPECT_LT(peer_->trickledBytesAt(kJobDone), faults.trickleBytes);
+    expectNoTraceOfThePage();
 }
 
 // A feeder that always reports paper: the disk space is checked before every
@@ -156,7 +240,8 @@
     runJob(smallScanRequest(2, 2, 0, saveFolder_.path()));
     EXPECT_EQ(window_.statuses(),
               (std::vector<int>{Connected, PageStarted, PageDone, PageStarted, PageDone, DiskFull, JobDone}));
-    EXPECT_EQ(sortedFileNames(saveFolder_.path()).size(), 2u);
+    // The pages finished before the disk ran short are whole.
+    expectSavedJpegs(2);
     EXPECT_TRUE(sortedFileNames(temporaryFolder_.path()).empty());
 }
 
